The truth-table figure tests mostly count shaded cells: three grey rectangles, six coloured ones, 29 empty frames. A drawing that puts the right number of shades in the wrong rows or map cells still satisfies those counts. Please make the tests state which assignment gets which shade, for tables and for Karnaugh maps of five and six variables, including cells left undefined. Formulas whose result changes when their variables swap places should be covered as well. The existing checks stay as they are, and the figure itself does not change.

The checks I am looking at share one habit: they count. In the assignment test the body must contain three `qnp-b4` rectangles, in the map test six `qnp-b` rectangles, and in the short-column test three dashes. A count says how many cells have a shade, but not which cells have it. For a truth table the position is the whole content, because a row only means something together with its assignment.

The short column shows the gap most plainly. `every_cell(1, 1)` supplies one cell of four, and the test expects three dashes. If the drawing put the supplied value in the last row and left the first three undefined, there would still be three dashes and the test would pass. What I want to state is that row 0 is coloured and rows 1 to 3 have no shade, which as a string in row order is `1---`. The faulty drawing would give `---1` and fail.

The five-variable rule has the same weakness at a larger scale. `(a | b) & c & !(d ^ e)` is true for six assignments, and the test counts six coloured rectangles. Any six of the 32 cells satisfy that. The correct ones are those where `a b` is 01, 10 or 11 and `c d e` is 100 or 111. Written in ascending order of the assignment, that is eight zeros followed by `00001001` three times.

I could add one literal `<rect …>` text per cell, as the file does for single cells. That is exact, but 32 such texts for one map are unreadable, and nobody could check them against the formula. I prefer small helpers that read the shades back from the body and return one character per assignment: `1` for coloured, `0` for grey and `-` for neither. A truth column then looks the way one writes it on paper, and a failure prints two short strings that can be compared by eye.

The helpers have to know where a cell is. For the table, the comment above the geometry test gives the numbers: the centre is x = 260 and y = 184, columns are 72 wide and rows are 24 high. With two variables and one value column the table starts at x = 152 and y = 124, so the value column starts at 296 and the first row under the header at 148. The shade is inset by 3 at the sides and by 1 above and below, which gives a rectangle at 299 and 149 that is 66 by 22.

That arithmetic holds only while the table keeps its full cell size. Larger tables are squeezed into a fixed area, and computing their rounded positions again in a test would mean copying the drawing's own floating-point steps. I therefore limit the column helper to at most eight rows and six columns and say so in its comment. The tables I read back have two or three variables and at most three value columns, so they stay within that limit.

For the map, eight columns are centred on x = 310 and the first row starts at y = 74. The pitch is 47.5 for five variables and 30 for six, and each cell is drawn 2 smaller than its pitch. The row and column labels together spell the assignment, so I join the two `gray_label` texts and read them as a binary number. The result is indexed by assignment and not by place in the drawing, which keeps the expected strings free of Gray order.

Using `gray_label` on the test side raises the question of whether the test merely repeats the code under test. The positions are still found in the SVG text, so a wrong place in the drawing shows up. A wrong label function could in principle hide itself here, but the labels have a test of their own with literal values, so I accept that dependency.

One more detail concerns the lookup itself. The search for the coloured class includes the closing quote, so `qnp-b` does not match `qnp-b4`. If both a coloured and a grey rectangle stood at the same place, returning either character would hide a fault. The helper therefore returns `?` in that case, which no expected string contains. In the map helper the result also starts as all `?`, so an assignment that no cell claims cannot pass unnoticed.

The map deserves one test that goes beyond the existing examples. I draw it with a single defined cell, once for each assignment of five and of six variables, and expect a string of `-` with one `1` at that index. I considered one drawing with a repeating pattern such as the index modulo 3, but that is weaker: exchanging the bits of weight 1 and 4 leaves the index unchanged modulo 3, so swapped variables could go undetected. One cell at a time has no such blind spot, and it comes to 32 plus 64 small drawings, which is cheap.

In the two-formula test the last checks look at the texts sent to the capability, such as `0 -> 0` and `0 or 0` for row 0. They do not say what is drawn from the answers. Over `a, b, c`, the column for `a -> b` should read `11110011`, the one for `b or c` `01110111`, and the answer column `01110011`. The last string is the conjunction of the first two and has five ones. I take the columns in the order f, g, answer, which is also the order in which the caption names them.

The budget case with `a and b or c` has a caption that reports 5 of 8 rows, together with a check that no dash is drawn. Here only the answer column is evaluated, so I read column 0 of one and expect `01010111`. It also has five ones, just like the answer column of the two-formula test, although the rows differ. The count alone cannot tell these two columns apart.

I also want a short table of formulas in which the order of the variables matters. `a -> b` gives `1101` and `b -> a` gives `1011`. Both have three true rows of four, so a table that reads its bits in the wrong order produces exactly the other string and still has the right count. `a xor b` adds the symmetric case `0110`, and `a and not b or c` extends the table to three variables with `01011101`. I use only operators that these tests already pass to the figure.

The undefined case needs a direct check too, because the helpers should be shown to tell it apart from grey. The existing drawing with the values 0, 1, undefined and 0.25 serves well and reads back as `01-1`, since any nonzero value is coloured. The sparse map gives 32 characters that are all `-` except for a `0` at 01110, and the map with three supplied cells gives `111` and 29 dashes. All the counts stay next to the new checks, because they still catch a stray rectangle at a place where no cell belongs.

@@ -42,6 +42,45 @@
 // the tests below.
 std::vector<TruthCell> every_cell(std::size_t rows, double value) {
     return std::vector<TruthCell>(rows, TruthCell{true, value});
+}
+
+// The shade drawn at exactly this place: '1' coloured (a nonzero value), '0' grey (zero), '-' neither
+// (undefined). Both at once is a fault of the drawing and gives '?', which no test expects.
+char shade_at(const std::string& body, double x, double y, double width, double height) {
+    const std::string place = " x=\"" + f1(x) + "\" y=\"" + f1(y) + "\" width=\"" + f1(width) + "\" height=\"" +
+                              f1(height) + "\"/>";
+    const bool coloured = has(body, "<rect class=\"qnp-b\"" + place);
+    const bool grey = has(body, "<rect class=\"qnp-b4\"" + place);
+    if (coloured && grey) return '?';
+    return coloured ? '1' : grey ? '0' : '-';
+}
+
+// The shades of one value column (0 is the first after the variables), row 0 first. Only for tables
+// that keep the full cell size of 72 x 24: at most eight rows and six columns in all.
+std::string column_shades(const std::string& body, std::size_t variables, std::size_t columns, std::size_t column) {
+    const std::size_t rows = std::size_t{1} << variables;
+    const double left = 260 - 36.0 * static_cast<double>(variables + columns) +
+                        72.0 * static_cast<double>(variables + column);
+    // One row further down than the table's upper edge, since the headers come first.
+    const double top = 184 - 12.0 * static_cast<double>(rows + 1) + 24;
+    std::string out;
+    for (std::size_t r = 0; r < rows; ++r)
+        out += shade_at(body, left + 3, top + 24.0 * static_cast<double>(r) + 1, 66, 22);
+    return out;
+}
+
+// The shades of a map of five or six variables, ordered by assignment and not by place: the row label
+// followed by the column label spells the index.
+std::string karnaugh_shades(const std::string& body, std::size_t variables) {
+    const double pitch = variables == 5 ? 47.5 : 30;
+    const std::size_t row_width = variables - 3;
+    std::string out(std::size_t{1} << variables, '?');
+    for (std::size_t r = 0; r < (std::size_t{1} << row_width); ++r)
+        for (std::size_t c = 0; c < 8; ++c)
+            out[std::stoul(gray_label(r, row_width) + gray_label(c, 3), nullptr, 2)] =
+                shade_at(body, 310 + pitch * (static_cast<double>(c) - 4), 74 + pitch * static_cast<double>(r),
+                         pitch - 2, pitch - 2);
+    return out;
 }
 
 // The table is centred on x = 260 and y = 184. With two variables and one column, three columns of
@@ -171,6 +210,9 @@
     const std::string short_column = draw_truth_table({"a", "b"}, {{"out", every_cell(1, 1)}}, std::nullopt, "");
     // One of four rows was supplied, which leaves three dashes.
     EXPECT_EQ(occurrences(short_column, ">-</text>"), 3u);
+    // The supplied cell is the first row's, and in the full column only row 2 has no shade.
+    EXPECT_EQ(column_shades(short_column, 2, 1, 0), "1---");
+    EXPECT_EQ(column_shades(body, 2, 1, 0), "01-1");
 }
 
 // Neighbouring labels differ in one bit, also from the last back to the first, which is what puts
@@ -247,6 +289,26 @@
     const std::string none = draw_karnaugh_map(names(5), every_cell(3, 1), std::nullopt, "");
     // Three of the 32 cells were supplied, so 29 frames remain.
     EXPECT_EQ(occurrences(none, "<rect class=\"qnp-f\""), 29u);
+    // The same two maps read back by assignment.
+    std::string sole(32, '-');
+    sole[0b01110] = '0';
+    EXPECT_EQ(karnaugh_shades(body, 5), sole);
+    EXPECT_EQ(karnaugh_shades(none, 5), "111" + std::string(29, '-'));
+}
+
+// One defined cell at a time, so that no two assignments can trade places unnoticed.
+TEST(KarnaughDrawing, EveryAssignmentInItsOwnCell) {
+    for (const std::size_t variables : {std::size_t{5}, std::size_t{6}}) {
+        const std::size_t rows = std::size_t{1} << variables;
+        for (std::size_t i = 0; i < rows; ++i) {
+            std::vector<TruthCell> cells(rows);
+            cells[i] = {true, 1};
+            std::string expected(rows, '-');
+            expected[i] = '1';
+            const std::string body = draw_karnaugh_map(names(variables), cells, std::nullopt, "");
+            EXPECT_EQ(karnaugh_shades(body, variables), expected) << variables << " variables, assignment " << i;
+        }
+    }
 }
 
 // The row's bits go to the assignments in the order written, first one most significant: row 2 of
@@ -379,6 +441,8 @@
         has(run->draft->body, "<rect class=\"qnp-k\" x=\"150.0\" y=\"196.0\" width=\"220.0\" height=\"24.0\"/>"));
     // The other three rows are zeros, shaded grey.
     EXPECT_EQ(occurrences(run->draft->body, "<rect class=\"qnp-b4\""), 3u);
+    // The coloured one is the user's own row, 10.
+    EXPECT_EQ(column_shades(run->draft->body, 2, 1, 0), "0010");
 }
 
 // Follows the rewriting through to the capability, which receives the rows in ascending order
@@ -443,6 +507,13 @@
         has(run->draft->body, "<rect class=\"qnp-k\" x=\"308.0\" y=\"214.5\" width=\"49.5\" height=\"49.5\"/>"));
     // Counts the coloured cells, which have to agree with the 6 in the caption.
     EXPECT_EQ(occurrences(run->draft->body, "<rect class=\"qnp-b\""), 6u);
+    // Eight assignments of c, d, e for each of a b = 00, 01, 10, 11: true at c d e = 100 and 111,
+    // unless a and b are both 0.
+    EXPECT_EQ(karnaugh_shades(run->draft->body, 5),
+              "00000000"
+              "00001001"
+              "00001001"
+              "00001001");
 }
 
 TEST(TruthAssignments, WhatGivesNothing) {
@@ -525,6 +596,31 @@
     // the end and row 7 is last.
     EXPECT_EQ(f[f.size() - 8], "0 -> 0");
     EXPECT_EQ(g[g.size() - 8], "0 or 0");
+    // Columns f, g and the answer, which is true where both are.
+    EXPECT_EQ(column_shades(run->draft->body, 3, 3, 0), "11110011");
+    EXPECT_EQ(column_shades(run->draft->body, 3, 3, 1), "01110111");
+    EXPECT_EQ(column_shades(run->draft->body, 3, 3, 2), "01110011");
+}
+
+// The first two formulas are each other's with a and b exchanged: both are true in three rows of
+// four, so only the place of the zero tells whether the rows are read in the right order.
+TEST(TruthFormulas, CellsFollowTheFormula) {
+    struct Case {
+        const char* formula;
+        std::size_t variables;
+        const char* shades;  // row 0 first
+    };
+    const Case cases[] = {
+        {"a -> b", 2, "1101"},
+        {"b -> a", 2, "1011"},
+        {"a xor b", 2, "0110"},
+        {"a and not b or c", 3, "01011101"},
+    };
+    for (const Case& c : cases) {
+        const auto run = ask("fx_sat", {{"f", InputValue::text(c.formula)}});
+        ASSERT_TRUE(run->draft.has_value()) << c.formula;
+        EXPECT_EQ(column_shades(run->draft->body, c.variables, 1, 0), c.shades) << c.formula;
+    }
 }
 
 TEST(TruthFormulas, CapabilityThatReadsOnlyWords) {
@@ -605,6 +701,8 @@
                         "that row's values alone; 5 of 8 rows give true."))
             << run->draft->caption;
         EXPECT_EQ(occurrences(run->draft->body, ">-</text>"), 0u);
+        // The answer is the one value column here.
+        EXPECT_EQ(column_shades(run->draft->body, 3, 1, 0), "01010111");
     }
 }
 
